The validation rules report what they find in several different shapes. A curve or a schedule returns a list, a window's action returns at most one sentence, and the public function joins the kind's list onto the name's at the end. Most conditions are also written as the broken case. This makes a new rule awkward to add and the order of the sentences hard to follow. Every rule should be stated the same way, as what must hold, and report into one ordered list. The sentences, their order and their repetition per window must stay exactly as they are.

The file has one job: decide which rules a profile breaks and return a sentence for each. The decisions are sound, but reporting them takes several forms. The curve checks and the window checks each build a local `Problems` vector and return it. `problem` and `problemOfRunning` return a `std::optional<std::string>`. The public `problems` holds its own vector, receives the kind's vector as `ofKind` and moves it onto the end.

The cause is that no single place accepts a finding, so each function has to choose a return type, and its caller has to translate. The loop over the windows unpacks an optional and pushes its content. The `action::Fixed` visitor needs a spelled-out `Problem` return type, so that `std::nullopt` and `speedProblem` can come out of the same lambda. None of that says anything about validation.

The shapes also limit what a rule can do. Because an action yields an optional, it can report one sentence at most, so a second independent rule for actions would mean changing a signature and its caller. The conditions vary as well: `any_of` for a zero-length window, a negated `all_of` for times in the day, an inequality with `points.end()` for the order of points. A reader has to work out each time whether the expression describes the good case or the bad one.

I want one small collector, `Findings`, with a member `require(holds, sentence)`. The condition is always what must be true, and the sentence is kept when it is not. Each check takes the collector as its first parameter, much as the `write` functions of this program take their `JSONWriter` first. The order of the sentences is then simply the order of the calls, with nothing to join afterwards.

A plainer option is to pass a `Problems&` around and keep the `if` statements. That removes the joining, but it leaves the mixed polarity and the choice between `push_back` and `emplace_back` at every rule. A table of rules is the other extreme. It fits badly, because curves, windows and actions take different inputs, and the rules about a window's profile depend on one another. A collector with one verb sits between the two.

Two sentences are composed at run time: the one with `Profile::maxPoints` and the one with the bounds and the unit. Today they are only built inside the `if`. If `require` took a finished `std::string`, every valid curve would pay for the concatenation and the two `truncatedToInteger` calls. The comment in `overlap` says that its work runs with every movement of a pointer, so I don't want to add cost there. A second overload therefore takes something callable and calls it only when the rule is broken. Constraining it with `std::invocable` keeps string literals on the `const char*` overload.

Some rules only make sense if an earlier one holds. In `problemOfRunning`, a profile that runs itself must not also be reported as a schedule that runs a schedule, and the pointer from `findProfile` must not be dereferenced when it is null. For this, `require` returns whether the rule holds, and `checkRunning` returns early after the self-reference test and again after the failed lookup. The same return value serves the empty schedule, which must give its one sentence and stop.

A concrete input shows that nothing changes for the user. Take a load profile named " " with nine points, all at x 101 and speed 2. Today the name check gives "Give the profile a name." The curve checks then give "A curve needs 2 to 8 points.", the left-to-right sentence because 101 <= 101, "Points must be between 0 and 100 %." and the speed sentence. These four sit in a separate vector until they are moved behind the first. With the collector, the same five sentences arrive in the same order, each directly from its own rule.

For a schedule whose one window, 60 to 180, runs the schedule itself, the present code gets "A schedule cannot run itself." as an optional from `problemOfRunning`, passes it through `problem` and pushes it in the loop. In the new form, `id != own` is false, `require` keeps the sentence and returns false, and `checkRunning` returns before the lookup. The result is again a list with that one sentence.

Inverting conditions is where a rewrite like this can go wrong, so I go through them with care. The size test becomes `>= 2 && <= Profile::maxPoints`, the exact complement for an unsigned size. `any_of` becomes `none_of` with the same predicate. The order test compares `adjacent_find` with `points.end()` for equality and leaves `isOutOfOrder` alone. That last point matters for NaN: `point.x <= previous.x` is false when either value is NaN, whereas a predicate rewritten as "rises" would treat it as a fault and add a sentence. The range tests only lose their negation, so NaN still fails them, because `ClosedRange::contains` accepts no NaN.

Repetition has to survive too. Two windows with a fixed speed of 2 give the speed sentence twice today, once per window, and the comment above the loop says so. The collector must not drop duplicates, so it appends whatever it is given. Within one curve, each rule still makes one call, so it still adds at most one sentence however many points break it.

The overloads called `problems` and `problem` in the unnamed namespace get new names, since they no longer return problems: `checkCurve`, `checkRunning`, `checkAction` and `checkWindows`. The public `problems` keeps its name, parameters and return type, which the command-line tool, the benchmark and the tests rely on. The unit can become a plain `const char*`, because it is only appended to a sentence. `<iterator>` and `<optional>` lose their use here, and `<concepts>` comes in for the constraint. The opening comment should say that the order of the checks is the order of the sentences.

I considered folding `all` and the profile's id into the collector, since they travel through three functions. That would tie a plain list of sentences to schedules, though, and curves need neither of them. Passing them on as today is clearer.

Tests should compare whole lists rather than look for single sentences, because order and count are part of the behaviour. The tests already compare with complete `Problems` lists, which suits this work. The cases worth pinning are a valid profile of each kind giving an empty list, the nine-point profile above giving its five sentences in order, and an empty schedule giving one. I would add a window that runs a missing profile, which exercises the return before the null pointer, and two windows with the same faulty speed, which must give two sentences.

@@ -2,8 +2,9 @@
  * Checks a profile and returns each rule it breaks as a sentence for the user. The public
  * `problems` tests the name, then picks the checks by the profile's kind: temperature and load
  * curves go through the curve checks with their own range and unit, and schedules through the
- * window checks, which look up in `all` each profile a window runs. Sentences are collected rather
- * than stopping at the first, name first, then those of the kind in a fixed order.
+ * window checks, which look up in `all` each profile a window runs. Each check states its rules to
+ * one `Findings`, which keeps a sentence for each broken rule rather than stopping at the first,
+ * so the user reads them in the order in which the rules are checked: the name's, then the kind's.
  */
 #include "Profiles/Validation.h"
 
@@ -13,8 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <optional>
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -70,28 +70,50 @@
         points, [&](double value) { return range.contains(value); }, field);
 }
 
-using Problems = std::vector<std::string>;
+/// The sentences of the broken rules, in the order in which the rules are checked.
+class Findings {
+  public:
+    /// Keeps the sentence when the rule does not hold. Returns whether it holds, for the rules
+    /// that only make sense after it.
+    bool require(bool holds, const char* sentence) {
+        if (!holds)
+            sentences.emplace_back(sentence);
+        return holds;
+    }
+
+    /// The same for a sentence that has to be composed: `describe` runs only for a broken rule.
+    template <std::invocable Describe>
+    bool require(bool holds, const Describe& describe) {
+        if (!holds)
+            sentences.push_back(describe());
+        return holds;
+    }
+
+    /// Hands over the sentences; none are left here.
+    std::vector<std::string> take() { return std::move(sentences); }
+
+  private:
+    std::vector<std::string> sentences;
+};
 
 // Each rule adds at most one sentence, however many points break it.
-Problems problems(const Curve& curve, ClosedRange range, const std::string& unit) {
+void checkCurve(Findings& found, const Curve& curve, ClosedRange range, const char* unit) {
     const std::vector<CurvePoint>& points = curve.points;
-    Problems found;
-    if (points.size() < 2 || points.size() > Profile::maxPoints)
-        found.push_back("A curve needs 2 to " + std::to_string(Profile::maxPoints) + " points.");
+    found.require(points.size() >= 2 && points.size() <= Profile::maxPoints, [] {
+        return "A curve needs 2 to " + std::to_string(Profile::maxPoints) + " points.";
+    });
     // Equal x counts as out of order, so x must strictly rise: points at 10 and 10 fail.
     const auto isOutOfOrder = [](const CurvePoint& previous, const CurvePoint& point) {
         return point.x <= previous.x;
     };
-    if (std::ranges::adjacent_find(points, isOutOfOrder) != points.end())
-        found.emplace_back("Points must go left to right, each above the one before.");
+    found.require(std::ranges::adjacent_find(points, isOutOfOrder) == points.end(),
+                  "Points must go left to right, each above the one before.");
     // The bounds are truncated for the message, so 0 to 120 reads "between 0 and 120 °C."
-    if (!areWithin(range, points, &CurvePoint::x))
-        found.push_back("Points must be between " +
-                        std::to_string(truncatedToInteger(range.lower)) + " and " +
-                        std::to_string(truncatedToInteger(range.upper)) + " " + unit + ".");
-    if (!areWithin(speeds, points, &CurvePoint::speed))
-        found.emplace_back(speedProblem);
-    return found;
+    found.require(areWithin(range, points, &CurvePoint::x), [&] {
+        return "Points must be between " + std::to_string(truncatedToInteger(range.lower)) +
+               " and " + std::to_string(truncatedToInteger(range.upper)) + " " + unit + ".";
+    });
+    found.require(areWithin(speeds, points, &CurvePoint::speed), speedProblem);
 }
 
 // Minutes run from 0 up to, but not including, `minutesPerDay`.
@@ -136,84 +158,72 @@
     });
 }
 
-std::optional<std::string> problemOfRunning(const UUID& id, std::span<const Profile> all,
-                                            const UUID& own) {
+void checkRunning(Findings& found, const UUID& id, std::span<const Profile> all, const UUID& own) {
     // Self-reference is tested before the lookup, so a schedule that runs itself gets this
     // sentence even though it is in `all`.
-    if (id == own)
-        return "A schedule cannot run itself.";
+    if (!found.require(id != own, "A schedule cannot run itself."))
+        return;
     const Profile* profile = findProfile(all, id);
-    if (!profile)
-        return "A window runs a profile that no longer exists.";
-    if (std::holds_alternative<kind::Schedule>(profile->kind))
-        return "A schedule cannot run another schedule.";
-    return std::nullopt;
-}
-
-std::optional<std::string> problem(const Action& action, std::span<const Profile> all,
-                                   const UUID& own) {
-    using Problem = std::optional<std::string>;
+    if (!found.require(profile != nullptr, "A window runs a profile that no longer exists."))
+        return;
+    found.require(!std::holds_alternative<kind::Schedule>(profile->kind),
+                  "A schedule cannot run another schedule.");
+}
+
+void checkAction(Findings& found, const Action& action, std::span<const Profile> all,
+                 const UUID& own) {
     // Automatic always passes; a fixed speed must be a fraction from 0 to 1; a profile must be
     // runnable.
-    return std::visit(
+    std::visit(
         overloaded{
-            [](const action::Automatic&) -> Problem { return std::nullopt; },
-            [](const action::Fixed& fixed) -> Problem {
-                if (speeds.contains(fixed.speed))
-                    return std::nullopt;
-                return speedProblem;
+            [](const action::Automatic&) {},
+            [&](const action::Fixed& fixed) {
+                found.require(speeds.contains(fixed.speed), speedProblem);
             },
-            [&](const action::Profile& profile) { return problemOfRunning(profile.id, all, own); },
+            [&](const action::Profile& profile) { checkRunning(found, profile.id, all, own); },
         },
         action);
 }
 
-Problems problems(std::span<const Window> windows, std::span<const Profile> all, const UUID& own) {
+void checkWindows(Findings& found, std::span<const Window> windows, std::span<const Profile> all,
+                  const UUID& own) {
     // No windows gives only this sentence; nothing else is checked.
-    if (windows.empty())
-        return {"Add at least one time window."};
-    Problems found;
-    if (std::ranges::any_of(windows, [](const Window& w) { return w.start == w.end; }))
-        found.emplace_back("A window cannot start and end at the same time.");
+    if (!found.require(!windows.empty(), "Add at least one time window."))
+        return;
+    found.require(
+        std::ranges::none_of(windows, [](const Window& w) { return w.start == w.end; }),
+        "A window cannot start and end at the same time.");
     const auto isInDay = [](const Window& window) {
         return isWithinDay(window.start) && isWithinDay(window.end);
     };
-    if (!std::ranges::all_of(windows, isInDay))
-        found.emplace_back("Times must be within the day.");
-    if (overlap(windows))
-        found.emplace_back("Windows overlap.");
+    found.require(std::ranges::all_of(windows, isInDay), "Times must be within the day.");
+    found.require(!overlap(windows), "Windows overlap.");
     // Each window's action is checked separately, so the same sentence can appear once per faulty
     // window.
-    for (const Window& window : windows) {
-        if (auto fault = problem(window.action, all, own))
-            found.push_back(std::move(*fault));
-    }
-    return found;
+    for (const Window& window : windows)
+        checkAction(found, window.action, all, own);
 }
 
 } // namespace
 
 std::vector<std::string> problems(const Profile& profile, std::span<const Profile> all) {
-    Problems found;
-    if (isBlank(profile.name))
-        found.emplace_back("Give the profile a name.");
-    Problems ofKind =
-        std::visit(overloaded{
-                       [](const kind::Temperature& temperature) {
-                           // Temperatures range over 0 to 120 °C and loads over 0 to 100 %.
-                           return problems(temperature.curve, ClosedRange{0, 120}, "°C");
-                       },
-                       [](const kind::Load& load) {
-                           return problems(load.curve, ClosedRange{0, 100}, "%");
-                       },
-                       [&](const kind::Schedule& schedule) {
-                           return problems(schedule.windows, all, profile.id);
-                       },
+    Findings found;
+    found.require(!isBlank(profile.name), "Give the profile a name.");
+    // The kind's rules are checked after the name's, keeping that order for the user.
+    std::visit(overloaded{
+                   [&](const kind::Temperature& temperature) {
+                       // Temperatures range over 0 to 120 °C and loads over 0 to 100 %.
+                       checkCurve(found, temperature.curve, ClosedRange{0, 120}, "°C");
                    },
-                   profile.kind);
-    // The kind's sentences are moved after the name's, keeping that order for the user.
-    std::ranges::move(ofKind, std::back_inserter(found));
-    return found;
+                   [&](const kind::Load& load) {
+                       checkCurve(found, load.curve, ClosedRange{0, 100}, "%");
+                   },
+                   [&](const kind::Schedule& schedule) {
+                       checkWindows(found, schedule.windows, all, profile.id);
+                   },
+               },
+               profile.kind);
+    return found.take();
 }
 
 } // namespace tervale
